The tests of the sorted filter do not pin down the order in which cmf_report hands out the stored patterns. The header promises chain order, but the record checks sort the result before comparing it. A report that walked the blocks or their records in another order would therefore pass. The case of a failing report function tries one position only and ignores which patterns came out before the failure. The tests should check the reported order for each kind of record placement and over many blocks. They should also check what has been reported when the report function fails at any record.

The header says that cmf_report reports every stored pattern in chain order, and that it returns 0 or the first negative result of the report function. The tests only confirm part of this. The helper all_records calls cmf_report with a CmfRec and returns rec.sorted(), so the order is lost before any comparison takes place. RecordPlacement builds its expectation from that helper, appends the new records, sorts the list and compares two sorted lists. That proves that no record is lost or altered, but it says nothing about the sequence.

RecordPlacement is the natural place to state the order, because it already distinguishes the three places a record can go. Before the record under test is added, the filter has a single block, so the expected position follows directly from the case. A CUR record comes after everything stored so far. A FRESH record sits in a new current block, which is the head of the chain, so it comes first. An OWN record sits in a block behind the current one, so it comes last. The small record that follows an OWN record goes into the current block, so its place is just before that last entry.

Take the case with 8 bytes left and 2 items. The filling leaves 254 one-item records and one empty record in the block, and the new record lands in a fresh block. Today the expectation is a sorted list of 256 entries, and a report that started at the old block would match it just as well. With the order kept, the two-item record with support 9 must be entry 0, ahead of the 255 older ones. In the case with 504 bytes left and 126 items, there are 224 older records, then the small record with support 2, then the 126-item record at the very end.

I split the helper instead of changing what all_records returns. Its other users compare with sorted lists, and they should keep doing so. So chain_records returns rec.got as it was recorded, and all_records sorts that result. Comparing in order is strictly stronger than comparing sorted lists, so RecordPlacement loses no check when its std::sort goes away.

Hand-written positions cover at most two blocks. The random test fills a filter whose records can spread over several blocks, and there the order would be tedious to predict from the input. I could simulate the placement rules in the test, but that would copy the size threshold and the fit test of cmf_add. Reading the blocks directly is simpler: walk_chain starts at f->cur, follows next, and steps through each block by the record length of 8 + 4n bytes rounded up to 8. The header describes this layout, and ref_cmf_pass relies on the same walk. It does not go through cmf_report, so it is an independent reference.

The failure case has the same blind spot. At present rec.fail is 3, and the test expects the result -7 and 4 calls, but it never looks at rec.got. The three patterns recorded before the failure could be any three. It also tries only one position, so a failure at the first or the last record, or at the edge between two blocks, is probably not exercised.

I therefore let the failure happen at each k below the number of stored records. For every k the result must be -7, the number of calls must be k + 1, and rec.got must equal the first k entries of the full chain order. With k = 0 that is an empty list, and with k = 3 it is exactly the first three records, so the old check remains included. I first assert that the full report has as many entries as recs, so that a short report cannot shrink the loop unnoticed. The filter holds 120 records here, so the quadratic amount of copying is negligible.

No program code has to change, since these expectations are what the header already promises. The comment above RecordPlacement should mention the order, because that test now checks it.

@@ -23,10 +23,30 @@
   ASSERT_EQ(free_bytes(f), left);
 }
 
-std::vector<PatSupp> all_records(SortedFilter *f) {
+// Every stored record, in the order cmf_report hands them out.
+std::vector<PatSupp> chain_records(SortedFilter *f) {
   CmfRec rec;
   EXPECT_EQ(cmf_report(f, CmfRec::fn, &rec), 0);
-  return rec.sorted();
+  return rec.got;
+}
+
+// The same records, sorted.
+std::vector<PatSupp> all_records(SortedFilter *f) {
+  auto recs = chain_records(f);
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// The records read straight from the blocks: the current block first, then along the chain.
+std::vector<PatSupp> walk_chain(const SortedFilter *f) {
+  std::vector<PatSupp> out;
+  for (const CmfBlock *b = f->cur; b; b = b->next)
+    for (const char *p = reinterpret_cast<const char *>(b + 1); p < b->fill;) {
+      auto *r = reinterpret_cast<const CmfRecord *>(p);
+      out.emplace_back(Pat(cmf_items(r), cmf_items(r) + r->n), r->supp);
+      p += (8 + 4 * static_cast<size_t>(r->n) + 7) / 8 * 8;
+    }
+  return out;
 }
 
 // The standard block size: requests below 4096 bytes get 1 MiB blocks. Catches a threshold off
@@ -50,7 +70,8 @@
 // current block (small records), or into a block of its own behind the current one (records of
 // at least an eighth of a block). Afterwards a small record must still land in the current
 // block. Catches abandoning the current block for a large record, a wrong size threshold, and a
-// fit test that is off by one record.
+// fit test that is off by one record. Also catches a report that leaves the chain order: the
+// current block first, the records of a block in the order they were stored.
 TEST(SortedFilter, RecordPlacement) {
   enum Where { CUR, FRESH, OWN };
   const struct { size_t left; int n; Where where; } cases[] = {
@@ -62,13 +83,13 @@
     SortedFilter *f = cmf_create(4096);
     ASSERT_NE(f, nullptr);
     fill_to(f, c.left);
-    std::vector<PatSupp> want = all_records(f);
+    std::vector<PatSupp> want = chain_records(f);
     CmfBlock *cur = f->cur, *next = cur->next;
     char *fill = cur->fill;
     Pat items(c.n);
     for (int i = 0; i < c.n; ++i) items[i] = i % 7;
     ASSERT_EQ(cmf_add(f, items.data(), c.n, 9), 0);
-    want.emplace_back(items, 9);
+    want.insert(c.where == FRESH ? want.begin() : want.end(), PatSupp(items, 9));
     size_t len = (8 + 4 * static_cast<size_t>(c.n) + 7) / 8 * 8;
     EXPECT_EQ(f->blocks, c.where == CUR ? 1u : 2u);
     switch (c.where) {
@@ -93,13 +114,12 @@
     if (c.where == OWN && c.left >= 16) {
       int one = 5;
       ASSERT_EQ(cmf_add(f, &one, 1, 2), 0);
-      want.emplace_back(Pat{one}, 2);
+      want.insert(want.end() - 1, PatSupp(Pat{one}, 2));  // before the block behind
       EXPECT_EQ(f->cur, cur);
       EXPECT_EQ(cur->fill, fill + 16);
       EXPECT_EQ(f->blocks, 2u);
     }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(all_records(f), want);
+    EXPECT_EQ(chain_records(f), want);
     EXPECT_EQ(f->count, want.size());
     cmf_delete(f);
   }
@@ -172,6 +192,7 @@
     auto recs = random_records(rng, std::uniform_int_distribution<int>(0, 400)(rng));
     SortedFilter *f = filled(recs);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(chain_records(f), walk_chain(f));
     auto all = recs;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all_records(f), all);
@@ -259,10 +280,16 @@
       EXPECT_EQ(mem_live(), live);
     }
   }
-  CmfRec rec;
-  rec.fail = 3;
-  EXPECT_EQ(cmf_report(f, CmfRec::fn, &rec), -7);
-  EXPECT_EQ(rec.calls, 4);
+  // The unfiltered report stops the same way, after the first k records of the chain order.
+  auto all = chain_records(f);
+  ASSERT_EQ(all.size(), recs.size());
+  for (long k = 0; k < static_cast<long>(all.size()); ++k) {
+    CmfRec rec;
+    rec.fail = k;
+    EXPECT_EQ(cmf_report(f, CmfRec::fn, &rec), -7);
+    EXPECT_EQ(rec.calls, k + 1);
+    EXPECT_EQ(rec.got, std::vector<PatSupp>(all.begin(), all.begin() + k));
+  }
   cmf_delete(f);
 }
 
